The main menu spells out which parts to show and hide separately in waking, the button handlers, the opening and the confirm key, so no one place says what a given screen looks like. The copies have already drifted: on desktop, leaving the prologue with the confirm key disarms that key, but leaving it with the continue button does not, so the scene can be requested and the click played a second time. Please state each screen's visibility once, and make both ways out of the prologue behave alike. Everything else the player sees, hears or has stored must stay the same.

The main menu is a small set of screens: the main buttons, the language choice, the opening, the prologue and the prompt to continue. The present code never says so. Each function calls `set_active` on the objects it thinks it should change, and a reader has to collect those calls from `awake`, `update`, `proses_start_game`, the language handlers and `fungsi_tombol_lanjut` to learn what a screen consists of. That is the awkwardness I want to remove, because any new part of the menu has to be remembered in several of those places.

The repetition has also produced one real difference in behaviour. `update` and `fungsi_tombol_lanjut` both leave the prologue: they hide `Panel_prolog`, load `game_scene()` and play the click. Only `update` then sets `bs_lanjut` to false, and its comment says why: a key still down in a later update must not request the scene again. The button handler has no such line, although its own comment says that a desktop scene may bind it.

Take a desktop menu at the prompt, with `bs_lanjut` true. The player clicks the bound button while the confirm key is held, and an `update` runs before the scene is replaced. Today the handler calls `load_scene` and `play_once`, `bs_lanjut` stays true, and `update` then makes both calls again, so there are two requests and two clicks. With the new code the handler lowers `bs_lanjut` itself, `update` returns at its first check, and there is one request and one click.

The window is narrow, because `load_scene` replaces the scene at the end of the frame. It therefore depends on whether button clicks are delivered before updates within a frame, which still has to be checked. The fix does not rely on that order, though. Whichever of the two runs first lowers the flag, and the confirm key cannot follow the button in.

The simplest way to keep the two exits alike is to have only one. `update` keeps its guards and, when the bound key is held, calls `fungsi_tombol_lanjut`. The order of operations stays as it is in both functions now: the panel is hidden, the scene is requested, the click plays, and the flag is lowered last. On touch the flag is never raised by the opening, so lowering it there has no effect.

For the screens I use a file-local enum, `Layar`, and one function, `tampilkan`, with a switch over it. A table with a show, hide or leave entry for every object and every screen would also work, but most of its cells would read "leave", and the reader would have to decode columns to learn what a plain `set_active` call says directly. With a switch, each case can also keep the calls in today's order, which matters because activating an object runs the hooks of its components.

The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. That works without any tricks, because the object, label, animator and audio fields of `sc_main_menu` are public, as are `engine()` and the handlers. `game_scene()` is private, however, so loading the scene remains in the member functions and `tampilkan` deals with visibility alone.

The trap in this kind of rewrite is making screens more complete than they are today. `awake` hides the prompt, the prologue panel and the language choice, but it does not touch `Button2x_utama`. If the waking screen reused the case for the main buttons, it would activate an object that a scene may have left inactive on purpose. I therefore give waking its own case, `Layar::awal`, and let every case name only the parts that are switched today. A comment states that rule, so that nobody fills in the gaps by accident.

The other cases follow the same rule. The opening hides `Button2x_utama`, `Button2x_pilih_bahasa`, `Image_tarsimbelo` and `Button2x_donate`. The prologue only shows its panel, the prompt only shows `Text_enter_continue`, and leaving only hides the panel. In `proses_start_game` the waits, the animator calls and `isi_prolog` stay where they are, so the comment there about filling the labels before the panel appears remains true.

The rating panel is not one of these screens, since it can lie over the main buttons on touch, so it gets its own pair of helpers. One decides whether the invitation is due, and the other shows or hides it. With `munculkan_rate_us` at 1 and `sudah_rate_us` at 0 the panel is shown and `anim_cc_rate_us` receives 1, as now. With both flags at 1 the panel is hidden and the animator is left alone, also as now. The check on `desktop` stays in `awake`, so the desktop menu still does not touch the panel when it wakes.

The two language handlers are identical apart from the number they store, so they become one function, `pakai_bahasa`, that takes the language. The bare 0 and 1 also appear in `bahasa_dikenal`, and I name them `kInggris` and `kIndonesia` so that the check and the handlers share the same values. The store must be written before `ganti_bahasa` runs, because that function reads the language back from the store, and the comment saying so moves along with the code.

Choosing Indonesian gives the same result before and after. The click plays, `bahasa` becomes 1, `munculkan_tombol2x_utama` plays its own click and swaps the two button groups, and the captions are refilled. That is two clicks for one press, which looks unintended. I leave it alone because removing one would be an audible change that has nothing to do with where visibility is stated, and the public `munculkan_tombol2x_utama` still needs its click when it is called directly.

All public handlers keep their names and signatures. The menu's test calls several of them directly, among them `fungsi_tombol_lanjut`, both language handlers and `proses_start_game`, so these must go on working when called outside a button press. Missing references also stay harmless, because every visibility change still goes through the shared `set_active`, which does nothing for a null object.

A new test should pin down the one difference: on a desktop menu with `bs_lanjut` raised, calling `fungsi_tombol_lanjut` leaves it false, and a following `update` with the confirm key held does nothing further. Beside that, it is worth checking that waking leaves an inactive `Button2x_utama` inactive, since that is the easiest thing to break when the screens are written out in one place. The language panel deserves a round trip as well: opening it and then choosing a language should end with the main buttons shown and the panel hidden.

@@ -4,6 +4,9 @@
  * is stored. A new game plays a timed opening that ends at the prologue; from there the confirm
  * key on desktop, or a bound button, loads the game. Resuming skips the opening and loads the
  * scene directly.
+ *
+ * What each screen of the menu shows and hides is written down once, in tampilkan(); the handlers
+ * and the opening only name the screen they lead to.
  */
 #include "frontend/sc_main_menu.h"
 
@@ -47,10 +50,81 @@
   }
 }
 
+// The two languages of the menu, as they are stored.
+constexpr int kInggris = 0;
+constexpr int kIndonesia = 1;
+
 // A stored language other than the two leaves the menu's texts as they are.
 bool bahasa_dikenal(const engine::Store& store) {
   const int bahasa = store.get_int(progress::key::bahasa);
-  return bahasa == 0 || bahasa == 1;
+  return bahasa == kInggris || bahasa == kIndonesia;
+}
+
+// The screens the menu passes through.
+enum class Layar {
+  awal,     // on waking, before any button is pressed
+  utama,    // the main buttons
+  bahasa,   // the language choice, in place of the main buttons
+  pembuka,  // the opening of a new game, with the menu's buttons put away
+  prolog,   // the prologue panel
+  lanjut,   // the prologue with the prompt to continue
+  keluar,   // the prologue put away, on the way into the game
+};
+
+// The one place that says what a screen shows and hides. A case names only the parts that change
+// on the way in; any other part stays as the scene or the screen before left it.
+void tampilkan(const sc_main_menu& menu, Layar layar) {
+  switch (layar) {
+    case Layar::awal:
+      // The main buttons are left out on purpose: the scene decides whether they start out shown.
+      set_active(menu.Text_enter_continue, false);
+      set_active(menu.Panel_prolog, false);
+      set_active(menu.Button2x_pilih_bahasa, false);
+      break;
+    case Layar::utama:
+      set_active(menu.Button2x_pilih_bahasa, false);
+      set_active(menu.Button2x_utama, true);
+      break;
+    case Layar::bahasa:
+      set_active(menu.Button2x_pilih_bahasa, true);
+      set_active(menu.Button2x_utama, false);
+      break;
+    case Layar::pembuka:
+      set_active(menu.Button2x_utama, false);
+      set_active(menu.Button2x_pilih_bahasa, false);
+      set_active(menu.Image_tarsimbelo, false);
+      set_active(menu.Button2x_donate, false);
+      break;
+    case Layar::prolog:
+      set_active(menu.Panel_prolog, true);
+      break;
+    case Layar::lanjut:
+      set_active(menu.Text_enter_continue, true);
+      break;
+    case Layar::keluar:
+      set_active(menu.Panel_prolog, false);
+      break;
+  }
+}
+
+// The invitation needs both flags: it has been called for, and it has not yet been accepted.
+bool undangan_berlaku(const engine::Store& store) {
+  return store.get_int(progress::key::munculkan_rate_us) == 1 && store.get_int(progress::key::sudah_rate_us) == 0;
+}
+
+// The invitation lies over whichever screen is up, so it is switched apart from them.
+void tampilkan_undangan(const sc_main_menu& menu, bool tampil) {
+  set_active(menu.panel_rating, tampil);
+  if (tampil) set_aksi(menu.anim_cc_rate_us, 1);
+}
+
+// A press on one of the two languages: stores it and goes back to the main buttons.
+void pakai_bahasa(sc_main_menu& menu, int bahasa) {
+  progress::play_once(menu.audio_tombol, menu.suara_klik);
+  // Stored before ganti_bahasa runs, because that reads the language back from the store.
+  menu.engine().store().set_int(progress::key::bahasa, bahasa);
+  menu.munculkan_tombol2x_utama();
+  menu.ganti_bahasa();
 }
 
 // The store page of this application, addressed by its identifier.
@@ -66,19 +140,9 @@
   engine::Store& store = engine().store();
   if (desktop) free_cursor(engine());
   show(text_test, "bahasa:" + std::to_string(store.get_int(progress::key::bahasa)));
-  set_active(Text_enter_continue, false);
-  set_active(Panel_prolog, false);
-  set_active(Button2x_pilih_bahasa, false);
-  if (!desktop) {
-    // The invitation needs both flags: it has been called for, and it has not yet been accepted.
-    // The desktop menu leaves the panel untouched.
-    if (store.get_int(progress::key::munculkan_rate_us) == 1 && store.get_int(progress::key::sudah_rate_us) == 0) {
-      set_active(panel_rating, true);
-      set_aksi(anim_cc_rate_us, 1);
-    } else {
-      set_active(panel_rating, false);
-    }
-  }
+  tampilkan(*this, Layar::awal);
+  // The desktop menu leaves the rating panel untouched.
+  if (!desktop) tampilkan_undangan(*this, undangan_berlaku(store));
   ganti_bahasa();
 }
 
@@ -87,12 +151,8 @@
   // prompt is shown.
   if (!desktop || !bs_lanjut) return;
   auto* input = engine().service<engine::Input>();
-  if (!input || !input->key(engine::bound_key(engine(), "confirm"))) return;
-  set_active(Panel_prolog, false);
-  engine().load_scene(game_scene());
-  progress::play_once(audio_tombol, suara_klik);
-  // Lowered so that a key still down in a later update does not request the scene again.
-  bs_lanjut = false;
+  // The key does what the continue button does, so there is one way out of the prologue.
+  if (input && input->key(engine::bound_key(engine(), "confirm"))) fungsi_tombol_lanjut();
 }
 
 void sc_main_menu::fungsi_tombol_new_game() {
@@ -103,10 +163,7 @@
 
 engine::Sequence sc_main_menu::proses_start_game() {
   // The buttons go before the first wait, so they cannot be pressed again while the opening runs.
-  set_active(Button2x_utama, false);
-  set_active(Button2x_pilih_bahasa, false);
-  set_active(Image_tarsimbelo, false);
-  set_active(Button2x_donate, false);
+  tampilkan(*this, Layar::pembuka);
   co_await engine::wait(1.f);
   set_aksi(anim_cc_panel_hitam, 1);
   co_await engine::wait(1.5f);
@@ -116,12 +173,12 @@
   // then transcribed, and sets durasi. The panel appears after 1 + 1.5 + 1.5 = 4 s, and the prompt
   // 5 s later at 9 s, or at 6.5 s when durasi is 2.5.
   isi_prolog();
-  set_active(Panel_prolog, true);
+  tampilkan(*this, Layar::prolog);
   calls::transcribe_panel(engine(), text_judul_prolog);
   calls::transcribe_panel(engine(), text_isi_prolog);
   set_aksi(anim_cc_panel_prolog, 1);
   co_await engine::wait(durasi);
-  set_active(Text_enter_continue, true);
+  tampilkan(*this, Layar::lanjut);
   if (desktop) bs_lanjut = true;
 }
 
@@ -134,29 +191,16 @@
 
 void sc_main_menu::fungsi_tombol_pilih_bahasa() {
   progress::play_once(audio_tombol, suara_klik);
-  set_active(Button2x_pilih_bahasa, true);
-  set_active(Button2x_utama, false);
-}
-
-void sc_main_menu::fungsi_tombol_bahasa_inggris() {
-  progress::play_once(audio_tombol, suara_klik);
-  // Stored before ganti_bahasa runs, because that reads the language back from the store.
-  engine().store().set_int(progress::key::bahasa, 0);
-  munculkan_tombol2x_utama();
-  ganti_bahasa();
-}
-
-void sc_main_menu::fungsi_tombol_bahasa_indonesia() {
-  progress::play_once(audio_tombol, suara_klik);
-  engine().store().set_int(progress::key::bahasa, 1);
-  munculkan_tombol2x_utama();
-  ganti_bahasa();
-}
+  tampilkan(*this, Layar::bahasa);
+}
+
+void sc_main_menu::fungsi_tombol_bahasa_inggris() { pakai_bahasa(*this, kInggris); }
+
+void sc_main_menu::fungsi_tombol_bahasa_indonesia() { pakai_bahasa(*this, kIndonesia); }
 
 void sc_main_menu::munculkan_tombol2x_utama() {
   progress::play_once(audio_tombol, suara_klik);
-  set_active(Button2x_pilih_bahasa, false);
-  set_active(Button2x_utama, true);
+  tampilkan(*this, Layar::utama);
 }
 
 void sc_main_menu::fungsi_tombol_exit_game() {
@@ -175,21 +219,25 @@
   // Recorded before the link is tried, so the invitation stays away on later visits even if the
   // address is refused.
   engine().store().set_int(progress::key::sudah_rate_us, 1);
-  set_active(panel_rating, false);
+  tampilkan_undangan(*this, false);
   open_link(engine(), rating_page(engine().settings()));
 }
 
 // Nothing is stored: the invitation comes back on the next visit to the menu.
-void sc_main_menu::fungsi_tombol_later_rate_us() { set_active(panel_rating, false); }
+void sc_main_menu::fungsi_tombol_later_rate_us() { tampilkan_undangan(*this, false); }
 
 // The desktop flag alone selects the scene, so new and resumed games lead to the same one.
 const char* sc_main_menu::game_scene() const { return scenes_of(edition_of(desktop)).game; }
 
-// Bound to the touch prologue panel; a desktop scene may bind it too.
+// Bound to the touch prologue panel; a desktop scene may bind it too, and the desktop's confirm
+// key leads here as well.
 void sc_main_menu::fungsi_tombol_lanjut() {
-  set_active(Panel_prolog, false);
+  tampilkan(*this, Layar::keluar);
   engine().load_scene(game_scene());
   progress::play_once(audio_tombol, suara_klik);
+  // Lowered so that a confirm key still down in a later update does not request the scene again,
+  // whether the key or the button led here.
+  bs_lanjut = false;
 }
 
 void sc_main_menu::isi_prolog() {
